Every stored field of the Kovra adapter record is spelled out separately in saving, loading, comparing and copying, and the comment at the top of the file has to remind people to extend all four. A field forgotten in one of them still compiles, and it is then silently lost, ignored in comparisons or left stale after a copy. We want each stored adapter field to be declared in one place that all four operations follow. The stored attributes, their names, order and text, and the results of loading, comparing and copying must stay as they are today.

The record has nine adapter fields that are stored as attributes: eight numbers and the target address. Today each of them appears once in `XsaveXMLAttributes`, once in `XloadXMLAttributes`, once in `XisEqual` and once in `XcopyFrom`. The four lists are written by hand and nothing ties them together except the sentence in the top comment that a new field has to be added to all four operations.

The cause of the risk is that an omission is legal code. A field missing from the save chain disappears on the next load. A field missing from the load function keeps whatever the record held before. A field missing from the comparison lets two different records count as equal, and one missing from the copy leaves the old value in the destination. The compiler accepts all of these, so only a test written for the new field would notice.

I want one list that names each attribute together with the way to read and write its field. The fields themselves are private, so a free function in the unnamed namespace cannot name them. The record does have a public getter and setter for each of the nine, and pointers to those serve just as well. `forEachSavedField` therefore passes the attribute name, the getter and the setter of each field to a visitor, in the stored order.

The visitor returns a bool, and the list is a chain of `&&`. That matches what saving needs, because the present chain stops at the first failed write and returns false. Comparing gets the same early exit at the first difference. Loading and copying have no failure of their own at this point, so their visitors return true for every field.

I considered a table of structs holding function pointers for text, reading, comparing and copying. It would work, but it needs a wrapper for every number type as well as a separate set of functions for the address, which is more code than the four lists it replaces. Generic lambdas let each operation state its own rule once, and overloads handle the difference between a number and an address.

The target address is the reason those overloads exist. Its getter returns a reference to four bytes, while the other getters return unsigned numbers of 8, 16 or 32 bits. `storedText` and `sameValue` therefore each have one version for `juce::uint32` and one for `const juce::uint8*`. `readField` picks its version from the setter's parameter type, and the plain function for the address is preferred over the template. Copying needs no overload, since each getter's result can be passed directly to the matching setter.

The order of the list matters. `TARGET_IP` is written second, between `KOVRA_VER` and `TARGET_PORT`, so keeping the address outside a list of numbers would either move the attribute or need a special case in the middle of the loop. With the address in the list at its present position, the written sequence stays the same.

As an example for saving, take an adapter version of 250, the address 192.168.0.200 and a baud rate of 115200. The present lines write `KOVRA_VER` as "250" through a cast to int, `TARGET_IP` as "192.168.0.200" and `BAUDRATE` as "115200". The new lines convert the numbers through `juce::uint32` instead, which gives the same decimal text because all of these fields are unsigned and fit in 32 bits. The address still goes through `XipAddressToString`.

Loading keeps its conversion too. For `KOVRA_VER="258"`, the present code casts the 64-bit result of `XreadDecimal` to `juce::uint8` and stores 2. `readField` casts to the type that the setter takes, which is also `juce::uint8`, so the result is again 2. A missing `BAUDRATE` reads as 0 in both cases. `TARGET_IP` is first read into a local array and then passed to `XsetTargetIPAddress`, which stores the bytes and rebuilds the text, so the separate line that rebuilds `xtargetIPText` after loading is no longer needed.

Copying has one trap. In a record whose address has never been set, the bytes are all zero but the address text is empty. Suppose such a record is copied onto one that holds 1.2.3.4. Today the destination ends up with zero bytes and an empty text. If the copy relied on the setter alone, the destination would get the text "0.0.0.0", which is a visible difference. I therefore keep the assignment of `xtargetIPText` and let it run after the list, so that it replaces the text built by the setter and the result is still empty.

`xversionText` also stays as an assignment of its own. It has no attribute and takes no part in the comparison, so putting it in the list would add it to the stored element. The top comment should say that the two texts are copied separately, because otherwise a reader could take the list for the complete set of adapter fields.

The check for copying a record onto itself remains necessary. `std::copy` no longer stands in `XcopyFrom`, but the address setter uses it, and a self-copy would pass the setter the record's own bytes. The comment there should name the setter, so that the reason can still be found.

The shared number functions work on `juce::uint32`, which is wide enough for the eight present fields. A future 64-bit field would be narrowed in `storedText` and `sameValue` without any error, and that would bring back the kind of silent loss I want to remove. A `static_assert` in `readField` on the size of the number type turns that case into a compile error, because every numeric field passes through that function. The generic lambdas need C++14, which the project probably already uses, since its tests call `std::make_unique`.

Tests should pin down the things that a shared list could get wrong in all four places at once. One should compare the complete saved attribute text, including the position of `TARGET_IP`. Another should load an element that holds a distinct value for each of the nine attributes, and check each getter, because two swapped names in the list would still survive a plain round trip. A third should change one field at a time and expect the comparison to fail, and a fourth should copy a new record over a filled one and expect an empty address text. Saving to a stream that refuses a write should still return false.

@@ -2,8 +2,9 @@
  * Extends the base device record with the adapter's own fields for saving, loading, comparing and
  * copying. Each operation runs the base version as well, and loading and comparing give up when
  * that fails. The target address is kept as four bytes and as text; the bytes are what is saved
- * and compared, and the text is rebuilt from them. A new adapter field has to be added to all four
- * operations.
+ * and compared, and the text is rebuilt from them. A new adapter field with an attribute is added
+ * to the list in forEachSavedField, which all four operations follow; the version text and the
+ * address text are not in it and are copied separately.
  */
 #include "records/XKovraDeviceID.h"
 #include "core/util/XUtilityAddress.h"
@@ -14,6 +15,44 @@
 namespace
 {
     using A = XRecordAttributes;
+    using R = XKovraDeviceID;
+
+    // Visits the saved adapter fields in their stored order, each as attribute name, getter and
+    // setter. Stops at the first visit that returns false and then returns false itself.
+    template <typename Visit>
+    bool forEachSavedField (Visit&& visit)
+    {
+        return visit ("KOVRA_VER", &R::XgetAdapterVersion, &R::XsetAdapterVersion)
+            && visit ("TARGET_IP", &R::XgetTargetIPAddress, &R::XsetTargetIPAddress)
+            && visit ("TARGET_PORT", &R::XgetTargetPort, &R::XsetTargetPort)
+            && visit ("DEVICE_PORT", &R::XgetDevicePort, &R::XsetDevicePort)
+            && visit ("KOVRA_MODE", &R::XgetMode, &R::XsetMode)
+            && visit ("BAUDRATE", &R::XgetBaudRate, &R::XsetBaudRate)
+            && visit ("KOVRA_PARAM", &R::XgetLineParameters, &R::XsetLineParameters)
+            && visit ("KOVRA_ID", &R::XgetAdapterID, &R::XsetAdapterID)
+            && visit ("KOVRA_IDTYPE", &R::XgetIDType, &R::XsetIDType);
+    }
+
+    // Each helper has one version for the numbers and one for the four address bytes.
+    juce::String storedText (juce::uint32 number) { return juce::String (number); }
+    juce::String storedText (const juce::uint8* address) { return XUtilityAddress::XipAddressToString (address); }
+
+    bool sameValue (juce::uint32 a, juce::uint32 b) { return a == b; }
+    bool sameValue (const juce::uint8* a, const juce::uint8* b) { return std::equal (a, a + 4, b); }
+
+    template <typename Number>
+    void readField (R& record, const juce::XmlElement& element, const char* name, void (R::*set) (Number))
+    {
+        static_assert (sizeof (Number) <= sizeof (juce::uint32), "storedText and sameValue take 32 bits");
+        (record.*set) ((Number) A::XreadDecimal (element, name));
+    }
+
+    void readField (R& record, const juce::XmlElement& element, const char* name, void (R::*set) (const juce::uint8*))
+    {
+        juce::uint8 address[4] {};
+        A::XreadIPv4 (element, name, address);
+        (record.*set) (address);
+    }
 }
 
 XKovraDeviceID::XKovraDeviceID()
@@ -38,15 +77,10 @@
     // attributes in the stream. The version text is not among them and does not survive saving and
     // loading.
     return XDeviceID::XsaveXMLAttributes (out)
-        && A::XwriteAttribute (out, "KOVRA_VER", juce::String ((int) xadapterVersion))
-        && A::XwriteAttribute (out, "TARGET_IP", XUtilityAddress::XipAddressToString (xtargetIP))
-        && A::XwriteAttribute (out, "TARGET_PORT", juce::String ((int) xtargetPort))
-        && A::XwriteAttribute (out, "DEVICE_PORT", juce::String ((int) xdevicePort))
-        && A::XwriteAttribute (out, "KOVRA_MODE", juce::String ((int) xmode))
-        && A::XwriteAttribute (out, "BAUDRATE", juce::String (xbaudRate))
-        && A::XwriteAttribute (out, "KOVRA_PARAM", juce::String ((int) xlineParameters))
-        && A::XwriteAttribute (out, "KOVRA_ID", juce::String ((int) xadapterID))
-        && A::XwriteAttribute (out, "KOVRA_IDTYPE", juce::String ((int) xidType));
+        && forEachSavedField ([&] (const char* name, auto get, auto)
+           {
+               return A::XwriteAttribute (out, name, storedText ((this->*get)()));
+           });
 }
 
 bool XKovraDeviceID::XloadXMLAttributes (const juce::XmlElement& element)
@@ -54,18 +88,12 @@
     if (! XDeviceID::XloadXMLAttributes (element))
         return false;
 
-    xadapterVersion = (juce::uint8) A::XreadDecimal (element, "KOVRA_VER");
-    A::XreadIPv4 (element, "TARGET_IP", xtargetIP);
-    xtargetPort = (juce::uint16) A::XreadDecimal (element, "TARGET_PORT");
-    xdevicePort = (juce::uint16) A::XreadDecimal (element, "DEVICE_PORT");
-    xmode = (juce::uint8) A::XreadDecimal (element, "KOVRA_MODE");
-    xbaudRate = (juce::uint32) A::XreadDecimal (element, "BAUDRATE");
-    xlineParameters = (juce::uint8) A::XreadDecimal (element, "KOVRA_PARAM");
-    xadapterID = (juce::uint16) A::XreadDecimal (element, "KOVRA_ID");
-    xidType = (juce::uint8) A::XreadDecimal (element, "KOVRA_IDTYPE");
-    // Rebuilt after the bytes are read, as the text would otherwise still show the previous
-    // address.
-    xtargetIPText = XUtilityAddress::XipAddressToString (xtargetIP);
+    // The address setter also rebuilds the text, which would otherwise show the previous address.
+    forEachSavedField ([&] (const char* name, auto, auto set)
+    {
+        readField (*this, element, name, set);
+        return true;
+    });
     return true;
 }
 
@@ -79,15 +107,10 @@
     if (o == nullptr || ! XDeviceID::XisEqual (other))
         return false;
 
-    return xadapterVersion == o->xadapterVersion
-        && std::equal (std::begin (xtargetIP), std::end (xtargetIP), o->xtargetIP)
-        && xtargetPort == o->xtargetPort
-        && xdevicePort == o->xdevicePort
-        && xmode == o->xmode
-        && xbaudRate == o->xbaudRate
-        && xlineParameters == o->xlineParameters
-        && xadapterID == o->xadapterID
-        && xidType == o->xidType;
+    return forEachSavedField ([&] (const char*, auto get, auto)
+    {
+        return sameValue ((this->*get)(), (o->*get)());
+    });
 }
 
 void XKovraDeviceID::XcopyFrom (const XDeviceID& other, bool keepDesignState)
@@ -96,24 +119,22 @@
     XDeviceID::XcopyFrom (other, keepDesignState);
 
     const auto* o = dynamic_cast<const XKovraDeviceID*> (&other);
-    // Copying onto itself has to stop here, because std::copy must not be given a destination
-    // inside its source range.
+    // Copying onto itself has to stop here, because XsetTargetIPAddress uses std::copy, which must
+    // not be given a destination inside its source range.
     if (o == nullptr || o == this)
         return;
 
     // Fields are assigned one by one; the reference count belongs to this object and is not
     // touched.
-    xadapterVersion = o->xadapterVersion;
+    forEachSavedField ([&] (const char*, auto get, auto set)
+    {
+        (this->*set) ((o->*get)());
+        return true;
+    });
     xversionText = o->xversionText;
+    // Copied after the bytes: the text is empty while no address has been set, but the address
+    // setter has just made it "0.0.0.0".
     xtargetIPText = o->xtargetIPText;
-    std::copy (std::begin (o->xtargetIP), std::end (o->xtargetIP), xtargetIP);
-    xtargetPort = o->xtargetPort;
-    xdevicePort = o->xdevicePort;
-    xmode = o->xmode;
-    xbaudRate = o->xbaudRate;
-    xlineParameters = o->xlineParameters;
-    xadapterID = o->xadapterID;
-    xidType = o->xidType;
 }
 
 const juce::String& XKovraDeviceID::XgetVersion() const
